A bitmap caret ignores the image list it is given. ImageList, ImageIndex and ListIndex can be set, yet the caret is built from Bitmap alone, so a form that names a list picture gets an empty or unrelated caret. With the bitmap style, the caret should be built from the addressed list picture in all three bitmap modes, and from Bitmap when the list has no usable picture there. Bitmap itself must stay as it was set. Changes the list reports to its observers should raise the caret's own change notice while that style is selected.

The gap is in CreateBitmapCaret. In cbBmpSize mode it passes the handle, width and height of bitmap_ straight to CreateCaret, and in the tiled and stretched modes it hands bitmap_.get() to OBLBmpDraw. Neither route looks at imageList_, listIndex_ or imageIndex_. SetImageList stores the pointer, registers for its free notification and calls Change, but the caret that is built afterwards looks exactly as it would without a list.

The class does have GetIMLChange, which is declared as copying the addressed picture into Bitmap, so one way out is to call it from the setters or from BuildCaret. I decide against that. Bitmap is a property with its own setter and probably ends up in stored forms, so overwriting it from the list would destroy what the user put there and could write a copy of the list's picture into the form. The list picture should be an input to the build and leave Bitmap alone.

So the choice of source belongs in CreateBitmapCaret, at the moment of the build. The list comes first, because somebody who names a list and two indexes has asked for that picture, and Bitmap is the fallback. A caller who has set both now sees the list picture instead of Bitmap. That is a visible difference, but it is the one being asked for. A caret without a list keeps its present route in cbBmpSize mode, where bitmap_ goes directly to CreateCaret.

Fetching the picture needs some care, so I put it in a file-local helper, FetchListPicture, which returns false when nothing usable is there. It asks HasEntry before anything else, since the list's contract says only an existing entry may be handed to the other operations. It then asks IsValidItem and copies with GetBitmapItem. Finally it checks that both dimensions are above zero, because an empty picture would otherwise replace a perfectly good Bitmap.

The image index deserves a special case. Bitmap and graphic lists hold one picture per entry, and controls are expected to ignore the image index for them. If a caret has ImageIndex 3 left over from a strip and is then pointed at a bitmap list, IsValidItem could well refuse index 3. The helper therefore uses 0 whenever OBLIsSingleItemImageList answers true, and the stored imageIndex_ otherwise.

Take a caret with csBitmap, cbBmpSize, an empty Bitmap and a list whose entry 0 is a 16 by 16 picture, with both indexes at 0. Today CreateCaret receives the empty bitmap's handle with width 0 and height 0. With the new lines the helper returns true, the picture is assigned to workBitmap_, and CreateCaret receives that bitmap with 16 and 16. Bitmap is still empty afterwards.

Now take cbTile with Width 8, Height 16 and ListIndex 5 on a list of three entries. HasEntry(5) is false, so the helper returns false and OBLBmpDraw gets bitmap_.get() over the rectangle 0, 0, 8, 16, just as it does today. Setting ListIndex to 1, with a usable picture there, makes the next build tile that picture into the same 8 by 16 area. Stretching differs only in the flag passed to OBLBmpDraw.

Bitmap lifetime matters here. The existing comment explains that the bitmap handed to CreateCaret is kept in a member so that it is not freed when the method returns. A fetched picture held only in a local would break that rule in cbBmpSize mode. I therefore copy it into workBitmap_ there, and the local serves only as a source. The one path that bypasses workBitmap_ is still Bitmap in its own size.

Order matters as well. A list may load an entry on first use, and loading can raise an error. I fetch before calling ::DestroyCaret and before resetting workBitmap_, so a failure leaves the present caret and its bitmap in place. The system caret is still destroyed, when the owner's window holds it, before the old workBitmap_ goes away, which is what the current code does for the tiled and stretched modes.

The second half is hearing about changes. The list tells its registered TOBLChangeLink objects when it changes, while the caret today only asks for the free notification. I add a small link class that overrides Change and calls a stored function. Overriding the virtual method avoids depending on how an OnChange handler has to be bound. The function comes from the TOBLCaret constructor as a lambda, so it can reach style_ and Change with the class's own access, and the class declaration does not have to alter.

A reported change raises the caret's Change only when style_ is csBitmap. The other styles draw nothing from the list, so telling the owner about them would be noise. I also do not rebuild the system caret directly from the notification. The setters store a value and leave the shape to the next build, and a rebuild behind the owner's back could lose the caret's position or its shown state. Whoever handles the caret's change notice probably decides when to call BuildCaret, and that arrangement stays. An edit to a single list item is not passed to links, so it raises no notice, but the next build still reads the current picture.

Registration and release now belong together, so the watcher gets a Follow method that moves both the free notification and the link from the old list to the new one. SetImageList and the destructor both go through it. To leave the old list, Follow uses the link's Sender rather than the list pointer, because Sender is nil once a container has dropped the link. That keeps the free path safe: Notification calls SetImageList with nullptr, which follows nothing, and the caret still raises its Change.

One thing to check is whether lazy loading inside a list ever reports a change to the links. If it did, and the owner rebuilt in response, a build could trigger another build. The list declares that item updates do not reach the links, so this is probably fine, but it is worth confirming with a list that loads from a file.

Tests should pin down the picture's size and pixels for the three modes with a list set, and the fallback to Bitmap for a missing entry and for an empty one. They should also check that Bitmap is unchanged after a build, and that a leftover ImageIndex does no harm on a bitmap list. For notifications, adding an item to the followed list should raise the caret's change with csBitmap and not with csDefault. After SetImageList(nullptr) or the destruction of the caret, the list's LinkCount should be back where it started.

@@ -2,7 +2,9 @@
  * Keeps the edit caret's shape, blink rate and image source, and drives the window system's caret
  * on the owner's window through BuildCaret, Enable, Disable and DestroyCaret. Setters store a
  * value and call Change only when it differs, and shape values reach the system only at the next
- * build. Each call that acts on the system caret first checks OwnsCaret, because the caret belongs
+ * build. A bitmap caret is built from the followed image list's picture, or from Bitmap when the
+ * list has none there, and a change the list reports counts as a change of such a caret. Each call
+ * that acts on the system caret first checks OwnsCaret, because the caret belongs
  * to whichever window holds it. All carets share the blink time through one static record:
  * ApplyBlinkRate saves the time it finds before the first change, and RestoreBlinkTime puts it
  * back, but only from the caret that changed it last.
@@ -11,12 +13,50 @@
 
 #include "obl/core/draw/Oblutils.h"
 
-// Hears that the followed image list is freed, which the caret, being no component,
-// cannot ask for itself; it has no owner, so nothing else frees it.
+#include <functional>
+#include <utility>
+
+// Passes on every change that the followed image list reports to its links.
+class TOBLCaretListLink : public TOBLChangeLink {
+    VENDARO_CLASS(TOBLCaretListLink, TOBLChangeLink)
+public:
+    explicit TOBLCaretListLink(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    void Change() override
+    {
+        inherited::Change();
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Follows the caret's image list: hears its changes through the link, and hears that it is freed,
+// which the caret, being no component, cannot ask for itself. The watcher has no owner, so nothing
+// but the caret frees it.
 class TOBLCaretListWatcher : public TComponent {
     VENDARO_CLASS(TOBLCaretListWatcher, TComponent)
 public:
-    explicit TOBLCaretListWatcher(TOBLCaret& caret) : TComponent(nullptr), caret_(caret) {}
+    TOBLCaretListWatcher(TOBLCaret& caret, std::function<void()> changed)
+        : TComponent(nullptr), caret_(caret), link_(std::move(changed))
+    {
+    }
+
+    // Leaves the list followed so far and follows List; nil follows none.
+    void Follow(TOBLCustomImageList* List)
+    {
+        // Sender is nil once a container has dropped the link by itself.
+        if (link_.Sender())
+            link_.Sender()->UnRegisterChanges(&link_);
+        if (list_)
+            list_->RemoveFreeNotification(this);
+        list_ = List;
+        if (list_) {
+            list_->FreeNotification(this);
+            list_->RegisterChanges(&link_);
+        }
+    }
 
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -29,9 +69,25 @@
 
 private:
     TOBLCaret& caret_;
+    TOBLCustomImageList* list_ = nullptr;
+    TOBLCaretListLink link_;
 };
 
 namespace {
+
+// Copies the picture at the two indexes of List into Picture. False when there is no list, when it
+// has no such picture, or when the picture is empty.
+bool FetchListPicture(TOBLCustomImageList* List, int ListIndex, int ImageIndex, TBitmap* Picture)
+{
+    if (!List || !List->HasEntry(ListIndex))
+        return false;
+    // Lists with one picture per entry take no notice of the image index.
+    const int image = OBLIsSingleItemImageList(List) ? 0 : ImageIndex;
+    if (!List->IsValidItem(ListIndex, image))
+        return false;
+    List->GetBitmapItem(ListIndex, image, Picture);
+    return Picture->Width() > 0 && Picture->Height() > 0;
+}
 
 // The blink time is one setting for every program: the first caret that changes it keeps
 // what it found, and whichever caret shows last puts that back.
@@ -52,7 +108,11 @@
 // the setting alone.
 TOBLCaret::TOBLCaret(TWinControl* Owner)
     : bitmap_(new TBitmap), blinkRate_(static_cast<WORD>(GetCaretBlinkTime())), owner_(Owner),
-      watcher_(new TOBLCaretListWatcher(*this))
+      watcher_(new TOBLCaretListWatcher(*this, [this] {
+          // The other styles draw nothing from the list.
+          if (style_ == csBitmap)
+              Change();
+      }))
 {
 }
 
@@ -60,8 +120,7 @@
 {
     DestroyCaret();
     RestoreBlinkTime();
-    if (imageList_)
-        imageList_->RemoveFreeNotification(watcher_.get());
+    watcher_->Follow(nullptr);
 }
 
 void TOBLCaret::Assign(TPersistent* Source)
@@ -131,11 +190,8 @@
 {
     if (Value == imageList_)
         return;
-    if (imageList_)
-        imageList_->RemoveFreeNotification(watcher_.get());
     imageList_ = Value;
-    if (imageList_)
-        imageList_->FreeNotification(watcher_.get());
+    watcher_->Follow(imageList_);
     Change();
 }
 
@@ -186,21 +242,30 @@
 
 void TOBLCaret::CreateBitmapCaret(HWND Window)
 {
-    if (bmpMode_ == cbBmpSize) {
+    // The list's picture goes before Bitmap, which is only read here. It is fetched before the
+    // present caret is given up, so an error raised while the list loads it changes nothing.
+    TOwned<TBitmap> picture(new TBitmap);
+    const bool listed = FetchListPicture(imageList_, listIndex_, imageIndex_, picture.get());
+    if (bmpMode_ == cbBmpSize && !listed) {
         CreateCaret(Window, bitmap_->Handle(), bitmap_->Width(), bitmap_->Height());
         return;
     }
-    // Tiled and stretched modes draw the source into workBitmap_, sized width_ by height_. It is
-    // kept in a member rather than a local, so the bitmap handed to CreateCaret is not freed when
-    // this method returns.
+    // Every other bitmap caret is made from workBitmap_: a copy of the list's picture in its own
+    // size, or the source tiled or stretched to width_ by height_. It is kept in a member rather
+    // than a local, so the bitmap handed to CreateCaret is not freed when this method returns.
     if (OwnsCaret())
         ::DestroyCaret();
     workBitmap_.reset(new TBitmap);
-    workBitmap_->SetWidth(width_);
-    workBitmap_->SetHeight(height_);
-    const WORD flags = bmpMode_ == cbTile ? OBLBmpTile : OBLBmpStretch;
-    OBLBmpDraw(workBitmap_->Canvas(), Rect(0, 0, width_, height_), bitmap_.get(), flags, clNone);
-    CreateCaret(Window, workBitmap_->Handle(), width_, height_);
+    if (bmpMode_ == cbBmpSize) {
+        workBitmap_->Assign(picture.get());
+    } else {
+        workBitmap_->SetWidth(width_);
+        workBitmap_->SetHeight(height_);
+        TBitmap* source = listed ? picture.get() : bitmap_.get();
+        const WORD flags = bmpMode_ == cbTile ? OBLBmpTile : OBLBmpStretch;
+        OBLBmpDraw(workBitmap_->Canvas(), Rect(0, 0, width_, height_), source, flags, clNone);
+    }
+    CreateCaret(Window, workBitmap_->Handle(), workBitmap_->Width(), workBitmap_->Height());
 }
 
 void TOBLCaret::Enable()
